Record gives up on, or gets wrong, any record whose point likelihoods are large only where its category's weights are almost 0. The products of weight and likelihood then fall to the bottom of the double range. Some round to 0, so the record is refused and the pass fails. Others keep only a few bits, so ln L and the score are silently wrong. Such a record should get its correct ln L and score as long as one of its products is truly positive. It should still be refused if no result is finite and positive. Ordinary records must keep their present results.

Record forms s0 as the plain dot product of the category's weights w and the record's scaled point likelihoods p. It refuses the record with kRecordNotUsableCode when s0 is not a positive finite number. Otherwise each score entry is s / s0, where s is the same dot product taken with a derivative row, and logL is std::log(s0) plus the stored scale.

The weakness lies in the products w[i] * p[i]. Gather divides each likelihood by the record's largest, so the best point has the value 1. That scaling knows nothing about the weights. If the category has almost no weight where the record's likelihood peaks, the points that really carry the sum have small scaled likelihoods, and those are multiplied by weights that may be small as well. Two perfectly normal doubles can have a product below DBL_MIN, and a product below half of the smallest subnormal is 0.

Here is a case with two points. Let the weights be (1e-160, 0), the derivatives (2e-160, 0) and the scaled likelihoods (1e-170, 1). The true sum is 1e-330, which a double cannot hold, so today s0 is 0 and the record is refused. Yet its logarithm is simply about -759.85, and its score is 2. Nothing is wrong with the record or with the table. Only the intermediate product is out of range.

The second failure is worse because it is silent. Take weights (3 * 2^-500, 0), derivatives (5 * 2^-500, 0) and scaled likelihoods (2^-575, 1). The weight product is 1.5 units of 2^-1074 and rounds to 2 units. The derivative product is 2.5 units and also rounds to 2 units. The score therefore comes out as 1 instead of 5/3, and ln L is too high by ln(4/3), about 0.29. The sum is positive and finite, so the present test lets it through.

The consequences go beyond one record. The statistical base ends a run when a record slot or chunk returns a non-zero code, so a single refused record can stop an estimation. A wrong score goes into the gradient and the information without any sign. I expect this mostly in passes where a step has moved a category's weights far from some of its records, which is probably where a run can least afford it.

The cure is to form the products with their exponents kept apart. std::frexp splits each factor into a mantissa and an exponent. The product of two mantissas is at least 0.25 in magnitude unless a factor is 0, and the exponents add as integers. I then take the largest exponent among the weight products and sum all of them relative to it with std::ldexp. The leading term can no longer underflow, and a term that does vanish is negligible beside it.

The derivative rows are summed relative to the same exponent, so it cancels in the score just as the likelihood scale already does. Only the logarithm needs it back, as the exponent times ln 2. In the first example the exponents add to -1095 and the mantissas multiply to about 0.424, which gives -759.85 and a score of 2. In the second, the sums are 0.375 and 0.625, and the score is 5/3.

I do not want this path for every record. The class is built around a record costing P + 1 dot products, and frexp and ldexp in those loops would probably slow the ordinary case a good deal. So the plain sum stays first, and the slower one runs only when s0 is below DBL_MIN / DBL_EPSILON, which is 2^-970 or about 1e-292. Above that bound, the rounding of subnormal products amounts to at most Q * 2^-1075, far below the last bit of s0. Those records take the same arithmetic as today, bit for bit.

Better scaling in Gather looks tempting, but it cannot work. Gather runs once per run, while the weights change with every pass. Scaling each table row does not help either: the model fills the rows through a pointer, so nothing here marks the moment when a row is complete. Besides, in the first example the weight row could be scaled to 1, but a row whose largest weight sits at another point would still leave the same kind of product.

Gather itself loses nothing that matters here. While the largest likelihood is at most 1, as it is for probabilities of item responses, dividing by it never makes a value smaller. A positive likelihood therefore stays positive in scaled_, and Record has something to work with. I put that in the comment there, because the new path depends on it.

The refusals need care. A NaN or infinite s0 must still be turned away before anything else. When every product has a factor of 0, there is no largest exponent and the record is refused, so a category with an all-zero weight row behaves as it does now. A negative plain sum also falls below the bound, but its sum relative to the exponent is not positive either, so it ends with the same code.

One case needs a new check. If a derivative is of normal size at a point where the weight has become 0, its term relative to a tiny exponent can overflow, and two such terms of opposite sign can give NaN. Today such a record is refused when s0 is 0, but gets an infinite score when s0 is a tiny positive number. In the new path I refuse the record whenever a score entry is not finite. It may then have written some entries of score, which does no harm because Accumulate returns on the code before it adds anything.

The helpers can be free functions in the unnamed namespace. They need only the row pointer, the scaled likelihoods, the number of points and the number of parameters, since the derivative rows of a category follow its weight row at steps of points_. The header does not change, and neither do the return codes. ln 2 comes from std::numbers, which suits a code base that already uses C++20 features.

Tests should pin the two examples above: the first must return 0 with ln L near -759.85 and score 2, and the second must give 5/3. An all-zero weight row must still return kRecordNotUsableCode, and so must the case of a zero weight with a derivative of normal size when the remaining product is tiny. An ordinary record, such as weights (0.2, 0.3) on scaled values (0.25, 1), should give exactly the result it gives now. A check just above and just below the bound, compared with a closed form, would show that the two paths agree.

@@ -3,13 +3,16 @@
  * likelihoods. Reset comes first, because its sizes fix the table layout and the range of
  * categories that Gather accepts. Gather then prepares the records, and the model fills the tables
  * through Row before each pass. Accumulate calls Record for each record of a chunk and adds the
- * weighted results to the sums.
+ * weighted results to the sums. A record whose products of weight and likelihood lie near the
+ * smallest double is summed a second time with the exponents kept apart, so that underflow neither
+ * refuses it nor spoils its score.
  */
 #include "procedures/mml/MmlCategoryRows.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "estimation/run/StatModel.h"
 
@@ -18,6 +21,70 @@
 namespace {
 
 inline bool IsPoint(double p) { return p >= 0.0 && p < DBL_MAX; }  // false for NaN too
+
+// The smallest sum a plain dot product is trusted with: 2^-970, about 1e-292. A product below
+// DBL_MIN is rounded to a multiple of 2^-1074, so Q products lose at most Q * 2^-1075 together,
+// which is far below the last bit of a sum of this size.
+constexpr double kSmallestPlainSum = DBL_MIN / DBL_EPSILON;
+
+// A product as mantissa * 2^exponent. The mantissa is 0 when a factor is 0, else its magnitude is
+// at least 0.25 and below 1, so the product of two finite numbers never leaves the range.
+struct SplitProduct {
+  double mantissa;
+  int exponent;
+};
+
+inline SplitProduct Split(double a, double b) {
+  int ea = 0;
+  int eb = 0;
+  const double ma = std::frexp(a, &ea);
+  const double mb = std::frexp(b, &eb);
+  return {ma * mb, ea + eb};
+}
+
+// The largest exponent among the products a[i] * p[i] that are not 0; false when all are 0.
+bool LargestExponent(const double* a, const double* p, std::size_t q, int& exponent) {
+  bool found = false;
+  for (std::size_t i = 0; i < q; ++i) {
+    const SplitProduct t = Split(a[i], p[i]);
+    if (t.mantissa == 0.0) continue;
+    if (!found || t.exponent > exponent) exponent = t.exponent;
+    found = true;
+  }
+  return found;
+}
+
+// The sum of a[i] * p[i] divided by 2^exponent.
+double SumAtExponent(const double* a, const double* p, std::size_t q, int exponent) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < q; ++i) {
+    const SplitProduct t = Split(a[i], p[i]);
+    s += std::ldexp(t.mantissa, t.exponent - exponent);
+  }
+  return s;
+}
+
+// The logarithm of the weighted sum and the score of a record whose products underflow. `rows` is
+// the weight row of its category, followed by the derivative rows. False when the sum is not
+// positive or a score is not finite.
+bool SumTinyRecord(const double* rows, const double* p, std::size_t q, int parameters, double& logSum,
+                   double* score) {
+  int exponent = 0;
+  if (!LargestExponent(rows, p, q, exponent)) return false;
+  const double s0 = SumAtExponent(rows, p, q, exponent);
+  if (!(s0 > 0.0)) return false;
+  for (int k = 0; k < parameters; ++k) {
+    const double* d = rows + static_cast<std::size_t>(k + 1) * q;
+    // 2^exponent is in both sums and cancels. A derivative of normal size at a point whose weight
+    // is 0 can overflow here.
+    score[k] = SumAtExponent(d, p, q, exponent) / s0;
+    if (!std::isfinite(score[k])) return false;
+  }
+  // Weight 1e-160 on likelihood 1e-170 gives the exponent -1095 and s0 of about 0.424, so the
+  // result is about -759.85 although 1e-330 itself is no double.
+  logSum = std::log(s0) + exponent * std::numbers::ln2;
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +138,8 @@
     if (!usable) continue;
     double* out = scaled_.data() + r * q;
     // Likelihoods of 1e-300 and 4e-300 become 0.25 and 1, and ln(4e-300) is kept for Record to add
-    // back.
+    // back. While the largest is at most 1, no ratio is below its likelihood, so a positive
+    // likelihood stays positive here however small it is.
     for (std::size_t i = 0; i < q; ++i) out[i] = p[i] / largest;
     logScale_[r] = std::log(largest);
   }
@@ -92,7 +160,16 @@
   double s0 = 0.0;
 #pragma omp simd reduction(+ : s0)
   for (std::size_t i = 0; i < q; ++i) s0 += w[i] * p[i];
-  if (!(s0 > 0.0) || !std::isfinite(s0)) return kRecordNotUsableCode;
+  if (!std::isfinite(s0)) return kRecordNotUsableCode;
+  // The likelihoods are scaled without regard to the weights. Where the category has almost no
+  // weight at the record's best points, the products can underflow although both factors are fine.
+  // A sum that is 0 or negative also comes here and is refused if it is not positive after all.
+  if (s0 < kSmallestPlainSum) {
+    double logSum = 0.0;
+    if (!SumTinyRecord(w, p, q, parameters_, logSum, score)) return kRecordNotUsableCode;
+    logL = logSum + logScale_[ur];
+    return 0;
+  }
   for (int k = 0; k < parameters_; ++k) {
     const double* d = Row(c, k + 1);
     double s = 0.0;
@@ -100,7 +177,8 @@
     for (std::size_t i = 0; i < q; ++i) s += d[i] * p[i];
     // The scale is in both sums and cancels, so only logL needs it back. Weights (0.2, 0.3) on
     // scaled values (0.25, 1) give s0 = 0.35; derivatives (0.1, -0.1) give -0.075 and a score of
-    // about -0.214.
+    // about -0.214. Here s0 is at least kSmallestPlainSum, so products of either sum that underflow
+    // do not show in the ratio.
     score[k] = s / s0;
   }
   logL = std::log(s0) + logScale_[ur];
